On POSIX, HTTPS requests trust only the CA bundle path that was compiled into libcurl. When the launcher runs on a system that keeps its root certificates somewhere else, that path does not exist and no server can be verified, although the certificates are installed. If libcurl's built-in bundle is missing, unreadable or empty, the system's certificates should be found in the other usual places, for the server and for an https proxy alike. If none are found, the error should say so. Systems where the built-in bundle is readable must behave as they do today.

The opening comment promises the system's CA bundle, but the options that httpGet sets around the https restriction say nothing about certificates. The request therefore relies on libcurl's default for CURLOPT_CAINFO, which is a path fixed when libcurl was built. That path is right for the system libcurl was configured for and is only a guess anywhere else.

The guess fails because POSIX systems do not agree on a location. Some keep the bundle at /etc/ssl/certs/ca-certificates.crt, others at /etc/pki/tls/certs/ca-bundle.crt or /etc/ssl/cert.pem. A launcher shipped with its own libcurl carries one of these paths onto all of them. The certificates are installed, yet the TLS setup fails before a request is sent. Downloads, repair and the installed file list all go through httpGet, so a wrong path probably takes most of the launcher's network work with it.

Take a libcurl built with /etc/ssl/certs/ca-certificates.crt on a system that has only /etc/pki/tls/certs/ca-bundle.crt. Today libcurl normally answers CURLE_SSL_CACERT_BADFILE, and exchangeError returns libcurl's own words about a file it could not load. With the change, the first candidate is the same missing path and is passed over. The second candidate is readable and goes to CURLOPT_CAINFO, so the handshake can verify the server.

I ask libcurl for its default through CURLINFO_CAINFO instead of assuming one. If that default names a file I can read a byte from, I return at once and set nothing, so a working system keeps exactly the configuration it has now. CURLINFO_CAINFO is slightly older than CURLOPT_PROTOCOLS_STR, which the function already uses, so the minimum libcurl version does not rise.

A null default needs separate treatment. It means libcurl was built without a bundle path, and it may then rely on a certificate folder or on the TLS library's own store. Forcing a file on such a build could replace a source that works, so I leave it alone. The same applies if the getinfo call itself fails.

The simplest alternative is to set CURLOPT_CAINFO unconditionally to the first bundle that exists. That would override a deliberate choice made when libcurl was built, even where it works. Another is to wait for CURLE_SSL_CACERT_BADFILE and repeat the transfer, but that needs the Exchange state reset and a second perform under the same time limit. Looking before the transfer is simpler, and it costs only a few failed opens in the broken case.

For the check itself I read one byte with std::ifstream and peek. Existence alone is not enough, because a file without read permission or an empty file is just as useless to libcurl. I considered platform::regularFileSize and File::openRead, but accessWasDenied reports whether a file operation of this process was refused. A refused certificate probe probably should not count towards that, so the standard stream is the safer tool.

Some systems offer only a folder of certificates under hashed names, such as 9d66eef0.0. After the bundles I therefore try folders, beginning with the one CURLINFO_CAPATH reports. An existing folder proves little, since it may be empty, so I require at least one entry of eight lower-case hex digits, a dot and a decimal suffix that can also be read. A dangling link under such a name does not count, and neither does a revocation list such as 9d66eef0.r0.

When a replacement is chosen, exactly one source should remain in force. With a bundle I clear CURLOPT_CAPATH, because some TLS libraries treat an unreadable default folder as a failure of its own. With a folder I clear CURLOPT_CAINFO, because the missing default bundle would otherwise still stop the handshake. Not every TLS library can read a folder, so I set CURLOPT_CAPATH first, and if it is refused I leave the bundle option untouched.

Proxies need the same care. An https proxy has its own TLS handshake, and libcurl keeps separate options for it, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH, with the same built-in defaults. Setting only the server's options would leave players behind such a proxy with the old failure. I ignore the results of these two calls, because a libcurl built without proxy support refuses them and then has no proxy to verify.

If nothing is found, I change no option and let the transfer run. A connection that fails earlier, for example because it is refused, then still gives its own error. Only when the code is CURLE_SSL_CACERT_BADFILE and the search came up empty does exchangeError append that no CA certificates were found in the system's other usual places either. The text from libcurl stays in front of the addition, so the path it complained about remains readable.

exchangeError needs one more parameter for this, and its only new use is that final condition. The result still goes through the existing branch in httpGet, so the stage is chosen as before: BeforeResponse when the sink has had no response, Body otherwise. The signature of httpGet does not change, and neither does what a caller must pass.

I search once per request and keep no result between requests. Where the default bundle is readable, the cost is one open and a small read, which is negligible next to a TLS handshake. It also means that certificates installed while the launcher is running are picked up by the next request, without a stale negative answer to invalidate.

A test should pin down that, where the built-in bundle is readable, requests that fail to connect or run out of time report what they do today. The fallback depends on files under /etc, so it is best checked in containers: one with the bundle in a different place, one with only a hashed folder, and one with no certificates at all. The first two should verify a public server, and the last should fail at BeforeResponse with the appended sentence. A folder that holds only dangling hashed links is worth including, because it must count as no certificates.

@@ -1,14 +1,17 @@
-// HTTPS on POSIX, through libcurl: the system's CA bundle and proxy settings,
-// at most 10 redirects and https only.
+// HTTPS on POSIX, through libcurl: the system's CA certificates, wherever it
+// keeps them, and its proxy settings, at most 10 redirects and https only.
 
 #include "platform/platform.hpp"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// Where Linux distributions and the BSDs keep the trusted root certificates
+// as one file. Tried in this order when libcurl's built-in path is no use.
+constexpr const char* kBundlePaths[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/pki/tls/cacert.pem",
+    "/etc/ssl/cert.pem",
+    "/etc/openssl/certs/ca-certificates.crt",
+    "/usr/local/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+
+// Where they keep them as a folder, one certificate to a file, each under the
+// hash of its subject. Tried after every bundle.
+constexpr const char* kCertificateFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+    "/etc/openssl/certs",
+};
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -135,7 +160,9 @@
   return n;
 }
 
-Error exchangeError(CURL* curl, const std::string& url, CURLcode code, const char* detail) {
+// `certificatesFound` is what chooseTrustStore said before the transfer.
+Error exchangeError(CURL* curl, const std::string& url, CURLcode code, const char* detail,
+                    bool certificatesFound) {
   const std::string prefix = "Get \"" + url + "\": ";
   // The two ends of a redirect chain say what happened in the same words on
   // every platform: which target was refused, or that the chain was too long.
@@ -158,7 +185,77 @@
     text += ": ";
     text += more;
   }
+  if (code == CURLE_SSL_CACERT_BADFILE && !certificatesFound) {
+    text += "; no CA certificates were found in the system's other usual places either";
+  }
   return Error(std::move(text));
+}
+
+// Whether the file can be read and is not empty.
+bool holdsBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Whether the name is one under which a TLS library looks a certificate up in
+// a folder: eight hex digits, a dot and a number, as in "9d66eef0.0".
+bool isHashedName(std::string_view name) {
+  constexpr std::size_t kHashDigits = 8;
+  if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+  return name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         name.substr(kHashDigits + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the folder holds at least one certificate that can be looked up and
+// read; links that lead nowhere do not count.
+bool holdsCertificates(const std::string& folder) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::filesystem::path& path = entry->path();
+    if (isHashedName(path.filename().string()) && holdsBytes(path.string())) return true;
+    entry.increment(failure);
+  }
+  return false;
+}
+
+// Makes the bundle or the folder, whichever is not null, the only source of
+// trusted certificates, for the server and for an https proxy alike. False
+// when libcurl does not take it.
+bool trustOnly(CURL* curl, const char* bundle, const char* folder) {
+  // Not every TLS library reads a folder; the bundle's option then stays.
+  if (curl_easy_setopt(curl, CURLOPT_CAPATH, folder) != CURLE_OK && folder != nullptr) return false;
+  if (curl_easy_setopt(curl, CURLOPT_CAINFO, bundle) != CURLE_OK) return false;
+  // A libcurl without proxies refuses these two, and needs neither.
+  curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, folder);
+  curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, bundle);
+  return true;
+}
+
+// The path of the CA bundle is fixed when libcurl is built, and the system it
+// runs on may keep its certificates elsewhere. A built-in bundle that can be
+// read stays in use; otherwise the usual places are searched. False when they
+// hold nothing either: the options then stay as they were.
+bool chooseTrustStore(CURL* curl) {
+  const char* builtIn = nullptr;
+  // Without a built-in bundle libcurl relies on a folder or on the TLS
+  // library's own store: nothing to mend there.
+  if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &builtIn) != CURLE_OK || builtIn == nullptr) return true;
+  if (holdsBytes(builtIn)) return true;
+
+  for (const char* bundle : kBundlePaths) {
+    if (holdsBytes(bundle) && trustOnly(curl, bundle, nullptr)) return true;
+  }
+  const char* builtInFolder = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CAPATH, &builtInFolder);
+  if (builtInFolder != nullptr && holdsCertificates(builtInFolder) && trustOnly(curl, nullptr, builtInFolder)) {
+    return true;
+  }
+  for (const char* folder : kCertificateFolders) {
+    if (holdsCertificates(folder) && trustOnly(curl, nullptr, folder)) return true;
+  }
+  return false;
 }
 
 // Checks the URL before anything is sent, and gives it back in the form the
@@ -224,6 +321,7 @@
   // redirect to plain http is refused rather than followed.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  const bool certificatesFound = chooseTrustStore(curl);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // A proxy's answer to CONNECT is no response of the server's.
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -244,7 +342,7 @@
     result = {HttpStage::Body, std::move(exchange.sinkError)};
   } else {
     result = {exchange.responded ? HttpStage::Body : HttpStage::BeforeResponse,
-              exchangeError(curl, request.url, code, detail)};
+              exchangeError(curl, request.url, code, detail, certificatesFound)};
   }
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
